Several colour and font tests check only a return code or a success flag, so they can pass while the setting itself goes wrong. A colour set for one session is not shown to take effect, a refused colour or font could still overwrite something, a badly parsed font text could hand back a half-filled font, and one font index is refused only together with an empty font. Make these tests check the state left behind by session-only, refused and ignored settings, including what the next save writes. Keep the existing expectations, and leave the program itself as it is.

The weakness is the same in several of these tests: they ask a function whether it succeeded and stop there. A return value of 0 or -1, or a cleared Ok flag, is what the function says about itself. The current value, the stored value and the entry in the store are what a user ends up with, and those can be wrong while the return value is right.

The session-only colour shows this best. The test calls SetColor on COLOR_LOGGING_USER with blue and false, expects 0, and later expects no COLOR_LOGGING_USER entry in the store. A SetColor that returned 0 and did nothing whenever the third argument is false would satisfy both expectations. The row would still read 0xFF000000, its built-in black, and the test would pass.

So after that call I read both arrays. GetColor must give 0xFF0000FF, because Qt::blue is opaque blue, and GetStoredColor must still give 0xFF000000. IsColorChanged must be true, since it compares the current colour with the built-in one. With these three expectations the do-nothing version fails at GetColor, and a version that also writes the stored colour fails at GetStoredColor, before saving comes into play.

The refusals need the same treatment. Today SetColor(99, red, true) and SetColor(1, QColor(), true) are expected to return -1, and nothing is read afterwards. A version that writes the invalid colour first and then returns -1 would pass. Index 99 is also far from the end of the table, so a bound that is wrong by one would go unnoticed.

I therefore try -1, kNumColors and 99. There are 45 colours, so kNumColors is the first index past the end. For each of them GetColor must still give an invalid QColor. I keep the existing call on row 1 and compare that row before and after it, because its built-in value is of no interest here and I don't want to write down a number for it.

Row 1 alone is not enough, though, because it sits at its built-in colour. A refusal that reset the row to built-in would look correct there. So I also refuse an invalid colour on COLOR_SYNTAX_TEXT, which the test has already set to 0x123456, once with Store false and once with Store true. Both arrays must still read 0xFF123456 each time. A second save then has to keep "#123456" for that row and must write nothing for COLOR_HIGHLIGHT_LIGHT, which is row 1.

In the loading test, the colour that parses is checked in both the current and the stored array, but the string and keyword colours are checked through GetColor only. If loading put a bad value into the stored array and left the current one alone, the present lines would pass, and the damage would show up only at the next save. I add the stored checks with the same two numbers, 0xFFB22222 and 0xFF0000FA, and expect IsColorChanged to be false for both rows.

I also save once more at the end of that test. The good text must come back as "#00ff00", and the two ignored entries must be gone, because their rows are at their built-in colours. This rests on a rule the colour tests already hold the program to: saving removes a leftover entry for a colour that is at its built-in value. It adds no new demand on the program, only a second route to the same rule.

For font texts that must fail, the present loop throws away the font that TextToFont returns. As I know the interface, a refused text gives false and a default QFont. With "Arial, 9.5pt, Bold", a parser that had already set the family to Arial before rejecting the size would clear Ok and still return an Arial font, and the present check would accept it. Comparing the result with QFont() catches that. I write the comparison inside EXPECT_TRUE, so that the test doesn't depend on how the test framework prints a QFont, and the text under test is still named in the failure message.

The font store test has a plainer fault in its own setup. Console and Source are both parsed into the same Ok, and nothing in the setup reads it before the fonts are used. If the console text failed and the source text succeeded, Ok would end up true, and the test would go on with a default font for the console. I assert Ok after each parse and set it back to false before the next one, so that an earlier success can't stand in for a later one. The results of the SetFont calls are checked as well. The line numbers call must return 0 although the font equals the default, because only a bad index is an error there.

That test is also the right place for a session-only font, since it sets and saves fonts anyway. I set FONT_ITEM_VALUE to a 16pt bold font with false, expect its text to read back from the current font, and expect no FONT_ITEM_VALUE entry after saving. Both halves are needed: the missing entry alone would again be satisfied by a SetFont that did nothing. I choose a separate row so that the console and source checks keep their meaning.

For FONT_CONSOLE the present line asks only whether an entry exists. I keep it and add the text, "Zevra Console,  14pt,  Bold". An entry holding some other font, for example the default one, would pass today and would fail with the text checked. The two blanks after each comma match the form already expected for FONT_SRC_CODE in the same test.

The last refusal mixes two possible causes. SetFont(11, QFont(), true) passes an index outside the table and an empty font at once, so -1 doesn't show which of them was refused. With a real 12pt bold font at kNumFonts, which is 11, a function that rejected only empty fonts would no longer return the expected -1. I try -1, 11 and 99 with that font, expect GetFont to give a default QFont for each, and expect the first and last rows to keep their text. Then the same font goes to FONT_EXEC_COUNTERS and must be accepted with 0, which shows that the index was the reason for the refusals.

I considered moving the state checks into shared helpers, but each test needs different rows and values, and a helper would hide which expectation failed. I also leave the fixture as it is, because each test here changes only the colours, fonts and store entries that it resets. What still has to be confirmed is that the program meets all the new expectations as it stands. They follow from the documented behaviour of these functions, so I expect that it does, and a failure would probably point to a real fault rather than to a test that asks too much.

@@ -99,8 +99,11 @@
   // Picked by hand, but equal to the built-in colour.
   EXPECT_EQ(SetColor(COLOR_PC_ACTIVE, QColor::fromRgba(0xFF77FF6D), true), 0);
   EXPECT_FALSE(IsColorChanged(COLOR_PC_ACTIVE));
-  // Changed for this session only.
+  // Changed for this session only: the current colour is blue, the stored one stays built-in.
   EXPECT_EQ(SetColor(COLOR_LOGGING_USER, QColor(Qt::blue), false), 0);
+  EXPECT_EQ(GetColor(COLOR_LOGGING_USER).rgba(), 0xFF0000FFu);
+  EXPECT_EQ(GetStoredColor(COLOR_LOGGING_USER).rgba(), 0xFF000000u);
+  EXPECT_TRUE(IsColorChanged(COLOR_LOGGING_USER));
   // This store entry's colour is at its built-in value, so saving must remove the entry rather
   // than keep the old text.
   StoreValue(kColorPath, QStringLiteral("COLOR_LOGGING_ERROR"), QStringLiteral("#010101"));  // stale
@@ -112,9 +115,27 @@
   EXPECT_FALSE(StoreContains(kColorPath, QStringLiteral("COLOR_LOGGING_USER")));
   EXPECT_FALSE(StoreContains(kColorPath, QStringLiteral("COLOR_LOGGING_ERROR")));
   // SetColor returns -1 both for an index outside the table and for an invalid QColor, and 0
-  // otherwise.
-  EXPECT_EQ(SetColor(99, QColor(Qt::red), true), -1);
+  // otherwise. The indices next to the two ends of the table are refused like one far outside.
+  for (const int ID : {-1, kNumColors, 99}) {
+    EXPECT_EQ(SetColor(ID, QColor(Qt::red), true), -1) << ID;
+    EXPECT_FALSE(GetColor(ID).isValid()) << ID;
+  }
+  // A refused colour leaves both arrays as they were, on a row at its built-in colour...
+  const QColor Before = GetColor(1);
+  const QColor StoredBefore = GetStoredColor(1);
   EXPECT_EQ(SetColor(1, QColor(), true), -1);
+  EXPECT_EQ(GetColor(1), Before);
+  EXPECT_EQ(GetStoredColor(1), StoredBefore);
+  // ...and on COLOR_SYNTAX_TEXT, which was set above and must not fall back to the built-in one.
+  for (const bool Store : {false, true}) {
+    EXPECT_EQ(SetColor(COLOR_SYNTAX_TEXT, QColor(), Store), -1) << Store;
+    EXPECT_EQ(GetColor(COLOR_SYNTAX_TEXT).rgba(), 0xFF123456u) << Store;
+    EXPECT_EQ(GetStoredColor(COLOR_SYNTAX_TEXT).rgba(), 0xFF123456u) << Store;
+  }
+  // So the next save writes the same as before.
+  SaveColorsAndFonts();
+  EXPECT_EQ(LoadValue(kColorPath, QStringLiteral("COLOR_SYNTAX_TEXT")).toString(), QStringLiteral("#123456"));
+  EXPECT_FALSE(StoreContains(kColorPath, QStringLiteral("COLOR_HIGHLIGHT_LIGHT")));
 }
 
 // On load, only texts that parse as colours are taken. An unparsable string and a stored integer
@@ -130,6 +151,17 @@
   EXPECT_EQ(GetStoredColor(COLOR_SYNTAX_COMMENT).rgba(), 0xFF00FF00u);
   EXPECT_EQ(GetColor(COLOR_SYNTAX_STRING).rgba(), 0xFFB22222u);
   EXPECT_EQ(GetColor(COLOR_SYNTAX_KEYWORD).rgba(), 0xFF0000FAu);
+  // The ignored values reach the stored colours no more than the current ones.
+  EXPECT_EQ(GetStoredColor(COLOR_SYNTAX_STRING).rgba(), 0xFFB22222u);
+  EXPECT_EQ(GetStoredColor(COLOR_SYNTAX_KEYWORD).rgba(), 0xFF0000FAu);
+  EXPECT_FALSE(IsColorChanged(COLOR_SYNTAX_STRING));
+  EXPECT_FALSE(IsColorChanged(COLOR_SYNTAX_KEYWORD));
+  // The next save keeps the good text and drops the two bad entries.
+  SaveColorsAndFonts();
+  EXPECT_EQ(LoadValue(kColorPath, QStringLiteral("COLOR_SYNTAX_COMMENT")).toString(),
+            QStringLiteral("#00ff00"));
+  EXPECT_FALSE(StoreContains(kColorPath, QStringLiteral("COLOR_SYNTAX_STRING")));
+  EXPECT_FALSE(StoreContains(kColorPath, QStringLiteral("COLOR_SYNTAX_KEYWORD")));
 }
 
 // A font text is "family, size, style". The family may be quoted, and "pt" is optional and read in
@@ -169,10 +201,12 @@
   for (const char* sText :
        {"Arial, 9", "Arial,  60pt,  Bold", "Arial, 0pt, Bold", "Arial, -3pt, Bold", "Arial, 9.5pt, Bold",
         "Arial, x pt, Bold", ", 9pt, Bold", "Arial, 9pt, Bold, Extra", "", "Arial, 100000000000pt, Bold"}) {
-    // Ok starts true, so the check fails if TextToFont never clears it.
+    // Ok starts true, so the check fails if TextToFont never clears it. The font that comes back
+    // is a default one, with nothing taken from the fields that did parse.
     bool Ok = true;
-    TextToFont(QString::fromLatin1(sText), &Ok);
+    const QFont Font = TextToFont(QString::fromLatin1(sText), &Ok);
     EXPECT_FALSE(Ok) << sText;
+    EXPECT_TRUE(Font == QFont()) << sText;
   }
 }
 
@@ -228,17 +262,29 @@
 TEST_F(ColorsAndFonts, FontsSurviveTheStoreExceptTheTwoThatAlwaysStartFromDefaults) {
   bool Ok = false;
   const QFont Console = TextToFont(QStringLiteral("Zevra Console,  14pt,  Bold"), &Ok);
+  ASSERT_TRUE(Ok);
+  Ok = false;
   const QFont Source = TextToFont(QStringLiteral("Zevra Source,  15pt,  Light"), &Ok);
-  SetFont(FONT_CONSOLE, Console, true);
-  SetFont(FONT_SRC_CODE, Source, true);
+  ASSERT_TRUE(Ok);
+  Ok = false;
+  const QFont Session = TextToFont(QStringLiteral("Zevra Session,  16pt,  Bold"), &Ok);
+  ASSERT_TRUE(Ok);
+  EXPECT_EQ(SetFont(FONT_CONSOLE, Console, true), 0);
+  EXPECT_EQ(SetFont(FONT_SRC_CODE, Source, true), 0);
+  // Changed for this session only: the current font follows, but saving must not write it.
+  EXPECT_EQ(SetFont(FONT_ITEM_VALUE, Session, false), 0);
+  EXPECT_EQ(FontToText(FONT_ITEM_VALUE), QStringLiteral("Zevra Session,  16pt,  Bold"));
   // This font is set with true but equals its default, so saving must leave no entry for it.
-  SetFont(FONT_LINE_NUMBERS, GetDefaultFont(FONT_LINE_NUMBERS), true);  // equal to its default
+  EXPECT_EQ(SetFont(FONT_LINE_NUMBERS, GetDefaultFont(FONT_LINE_NUMBERS), true), 0);
   SaveColorsAndFonts();
   EXPECT_EQ(LoadValue(kFontPath, QStringLiteral("FONT_SRC_CODE")).toString(),
             QStringLiteral("Zevra Source,  15pt,  Light"));
   // FONT_CONSOLE is written like any changed font. Yet after loading, its text matches FONT_APP's,
   // which shows it is one of the two that start from defaults.
   EXPECT_TRUE(StoreContains(kFontPath, QStringLiteral("FONT_CONSOLE")));
+  EXPECT_EQ(LoadValue(kFontPath, QStringLiteral("FONT_CONSOLE")).toString(),
+            QStringLiteral("Zevra Console,  14pt,  Bold"));
+  EXPECT_FALSE(StoreContains(kFontPath, QStringLiteral("FONT_ITEM_VALUE")));
   EXPECT_FALSE(StoreContains(kFontPath, QStringLiteral("FONT_LINE_NUMBERS")));
   EXPECT_FALSE(StoreContains(kFontPath, QStringLiteral("FONT_APP")));
 
@@ -270,4 +316,19 @@
   EXPECT_EQ(FindFont(QStringLiteral("Text")), FONT_APP);
   EXPECT_EQ(FindFont(QStringLiteral("Nothing")), -1);
   EXPECT_EQ(SetFont(11, QFont(), true), -1);
-}
+  // A complete font is refused at a bad index as well, and the first and last rows keep theirs.
+  bool Ok = false;
+  const QFont Complete = TextToFont(QStringLiteral("Zevra Complete,  12pt,  Bold"), &Ok);
+  ASSERT_TRUE(Ok);
+  const QString sFirst = FontToText(FONT_APP);
+  const QString sLast = FontToText(FONT_EXEC_COUNTERS);
+  for (const int ID : {-1, kNumFonts, 99}) {
+    EXPECT_EQ(SetFont(ID, Complete, true), -1) << ID;
+    EXPECT_TRUE(GetFont(ID) == QFont()) << ID;
+  }
+  EXPECT_EQ(FontToText(FONT_APP), sFirst);
+  EXPECT_EQ(FontToText(FONT_EXEC_COUNTERS), sLast);
+  // The last valid index takes the same font, so it was the index that SetFont refused.
+  EXPECT_EQ(SetFont(FONT_EXEC_COUNTERS, Complete, true), 0);
+  EXPECT_EQ(FontToText(FONT_EXEC_COUNTERS), QStringLiteral("Zevra Complete,  12pt,  Bold"));
+}
